Make the walk in TestTwoAlleleLocus cheaper without moving any figure. Samples with 2^26 allele copies or more never get the short loop for the far tail, so every table goes through every comparison and sum. In smaller samples, too, the tables between the most probable one and the observed one pay for sums they can never add to. Both kinds of stretch should do only the work their tables need, at every sample size. The recurrence, the stopping rule and the choice of sums should each be written once. All results must stay exactly as they are.

Each side of the walk starts at the most probable table and moves outwards. For every table, Step forms the next ratio, multiplies the term, and then decides which of five sums the term belongs to: total, counted, ties, at_least_x and at_most_x. It makes that decision from scratch each time, with four comparisons against bounds and x, and only then tests whether the side may stop.

Most tables do not need that. Past the observed table, once the terms are below ties_from, each one adds to total, counted and a single one-sided sum. StepTail exists for exactly this stretch and holds its values in locals. But WalkSide only reaches it under `if constexpr (kDifferences)`; the other branch is a bare `while (side.going) Step<kDirection, false>(side, bounds)`.

WalkBothSides picks that other branch when `family.first + family.second` is at least kDifferencesBelow, which is 2^26, or 67,108,864 copies. The largest families, whose walks are the longest, are therefore the ones without the short loop. Nothing about products as opposed to second differences forces this: it follows from StepTail having its own copy of the difference recurrence, so that it cannot run on anything else.

The second weakness is at the other end of a side. Between the mode and the first table that may count, every term is larger than counts_below and every x lies on the same side of the observed one. Such a term adds to total and to one one-sided sum, yet it goes through the whole of Step for any sample size. There is no counterpart of StepTail for it.

The duplication is the reason both gaps exist, so I start there. I split Step into Advance, which forms the next term and settles side.going, and AddAnywhere, which places a term among all the sums. Advance keeps the kDifferences choice that Step has now. Any stretch can then use it with either way of forming ratios, and StepTail no longer needs its own numerator, denominator and step variables.

On top of these, a side becomes three stretches in WalkSide. StepHead adds to total and one one-sided sum until a term is at most counts_below or x equals the observed x. A loop with AddAnywhere covers the tables near the observed probability until InTail holds. StepTail then finishes. I considered simply allowing StepTail for products through a second template body, but that would put the recurrence in the file a third time and leave the head as it is.

StepHead has to choose its one-sided sum before its first step. Going up, the tables ahead lie below the observed x if the mode does, so they belong to at_most_x; otherwise they belong to at_least_x. Going down, the tables lie below the observed x whenever the mode is at or below it. That is why the comparison is `<` in one direction and `<=` in the other. The choice cannot change during the stretch, because reaching the observed x ends it.

The term that ends the head needs care. It has already been formed when the loop discovers that it may be counted, so it must be added exactly once, and by the full rule. StepHead writes its locals back first and then hands that term to AddAnywhere. If the side runs out while still in the head, there is no such term, and the remaining two loops do nothing because going is false.

The results have to be identical, not merely close, so I keep every sum receiving the same terms in the same order. The stopping rule stays the same as well. Step tests `ratio < 1` explicitly and StepTail omits it, since for a ratio of 1 or more the right side `(1 - ratio) * bounds.negligible` is not positive and the bound cannot hold. Advance uses the shorter form, and the head keeps the test too, even though it rarely matters there, so no walk ends one table earlier or later than today. For products the tail adds what Step adds there: the terms are already below ties_from, they only fall, and x only moves away.

There is a third copy of the placing rule in TestTwoAlleleLocus, which sets the sums for the most probable table by hand with the same two tie comparisons and two comparisons of x. With AddAnywhere available, WalkBothSides can place that table itself as a term of 1 at the mode. Adding 1 to empty sums is exact, and bounds holds the very products that the hand-written conditions form, so this changes nothing in the figures.

Take the counts 298, 489 and 213. The copies are 1085 and 915, and the most probable table has x = 294. Going up, the terms at 295, 296 and 297 are about 0.995, 0.974 and 0.938, and the observed table at 298 is about 0.889. Today each of the first three goes through all the comparisons in Step and ends up in total and at_most_x. With the new stretches, StepHead adds those three to the same two sums, and the term at 298 ends the head and is placed by AddAnywhere in counted, ties and both one-sided sums. Going down, 293, 292 and 291 stay in the head, and 290, at about 0.868, is the first that counts.

For the other gap, take 10,000,000, 20,000,000 and 10,000,000. That is 80,000,000 copies, so the ratios come from products, and the observed table is itself the most probable one. The first term up is about 1 - 2.5e-7, which is already below ties_from. Today Step<1, false> still carries the side through every comparison to its end. Under the new lines the head ends at that first term, InTail holds at once, and StepTail takes all the rest.

Speed is the point, but I only claim what the code shows: fewer comparisons per table and fewer sums kept live. StepHead and StepTail each walk a local copy of Side and keep their sums in local doubles, as StepTail does now, so the compiler can probably hold them in registers after inlining Advance. The fit benchmark that calls TestTwoAlleleLocus is the place to check this, ideally with a sample above the 2^26 limit as well as ordinary ones.

Tests should pin the figures against TwoAlleleExact and TailsOfTwoAlleles, within the roughly 1e-12 that the header promises. Useful samples have totals on both sides of 2^26 copies and the observed table below, at and above the mode. A mode at the end of its family covers a side that never starts. The counts 1, 2 and 3 are a good small case: that table ties exactly with 0, 4 and 2, the third table is 1/16 as probable, so p is 1 and the mid-p is 1.0625 / 2.0625. It checks that the term ending the head is added once and still reaches ties.

@@ -37,9 +37,9 @@
 constexpr int64_t kDifferencesBelow = int64_t{1} << 26;
 
 // One side of the walk from the mode outwards (the mode itself excluded): its ratios' parts,
-// term and sums, all values. The sides are walked one after the other: a side's far part then
-// keeps its chains of products and sums in registers (see StepTail), where the two sides at
-// once spilled their sums to memory and waited on them at every step.
+// term and sums, all values. The sides are walked one after the other: the long stretches of
+// one then keep their chains of products and sums in registers (see StepHead and StepTail),
+// where the two sides at once spilled their sums to memory and waited on them at every step.
 struct Side {
   FamilyPoint point;
   double numerator = 0;  // of the next ratio, and its first difference
@@ -82,10 +82,11 @@
   double negligible = 0;
 };
 
-// One step outwards: the next term and its sums, until the rest is below kRestBelow of the
-// observed table's term, the least that any of the sums holds.
-template <int kDirection, bool kDifferences>
-inline void Step(Side& side, const Bounds& bounds) {
+// One step outwards: the next term, and whether the side goes on beyond it. It stops at its
+// end, or where the rest is below kRestBelow of the observed table's term, the least that any
+// of the sums holds. The term is not added yet: its sums depend on the stretch (see WalkSide).
+template <int kDirection, bool kDifferences>
+inline void Advance(Side& side, const Bounds& bounds) {
   double ratio = 0;
   if constexpr (kDifferences) {
     ratio = side.numerator / side.denominator;
@@ -104,63 +105,69 @@
   }
   side.term *= ratio;
   side.x += kDirection;
-  const double term = side.term;
-  side.sums.total += term;
+  // Beyond the observed table (before it every term is larger than its own) the ratios only
+  // fall: the rest is at most the geometric series term r / (1 - r). For r >= 1 the right side
+  // is not positive, so that the side goes on.
+  side.going =
+      side.x != side.end && side.term * ratio >= (1 - ratio) * bounds.negligible;
+}
+
+// Adds the term of the table at x to every sum that it belongs to, wherever the table lies.
+inline void AddAnywhere(double term, int64_t x, const Bounds& bounds, WalkSums& sums) {
+  sums.total += term;
   if (term <= bounds.counts_below) {
-    side.sums.counted += term;
-    if (term >= bounds.ties_from) side.sums.ties += term;
-  }
-  if (side.x >= bounds.observed) side.sums.at_least_x += term;
-  if (side.x <= bounds.observed) side.sums.at_most_x += term;
-  // Beyond the observed table (before it every term is larger than its own) the ratios only
-  // fall: the rest is at most the geometric series term r / (1 - r).
-  if ((ratio < 1 && term * ratio < (1 - ratio) * bounds.negligible) || side.x == side.end) {
-    side.going = false;
-  }
+    sums.counted += term;
+    if (term >= bounds.ties_from) sums.ties += term;
+  }
+  if (x >= bounds.observed) sums.at_least_x += term;
+  if (x <= bounds.observed) sums.at_most_x += term;
+}
+
+// The near part of a side, before the first term that may be counted and before the observed
+// table: its terms are neither counted nor ties, and its tables all lie on one side of the
+// observed x, so that each adds to the total and to one of the one-sided sums alone. The term
+// that ends the stretch is added here too, to whichever sums it belongs.
+template <int kDirection, bool kDifferences>
+void StepHead(Side& side, const Bounds& bounds) {
+  // Whether the tables next to the mode on this side lie below the observed x.
+  const bool below = kDirection > 0 ? side.x < bounds.observed : side.x <= bounds.observed;
+  Side walk = side;
+  double total = side.sums.total;
+  double one_sided = below ? side.sums.at_most_x : side.sums.at_least_x;
+  bool ended = false;
+  while (walk.going) {
+    Advance<kDirection, kDifferences>(walk, bounds);
+    ended = walk.term <= bounds.counts_below || walk.x == bounds.observed;
+    if (ended) break;
+    total += walk.term;
+    one_sided += walk.term;
+  }
+  side = walk;
+  side.sums.total = total;
+  (below ? side.sums.at_most_x : side.sums.at_least_x) = one_sided;
+  if (ended) AddAnywhere(side.term, side.x, bounds, side.sums);
 }
 
 // The far part of a side, where the terms are below the ties (so every one of them is counted)
 // and x is past the observed table's (so it adds to one of the one-sided sums alone): the same
-// additions in the same order as Step's, with nothing else live, so that the sums stay in
-// registers and the loop runs at the pace of its division rather than of its spills.
-template <int kDirection>
+// additions in the same order as AddAnywhere's, with nothing else live, so that the sums stay
+// in registers and the loop runs at the pace of its division rather than of its spills.
+template <int kDirection, bool kDifferences>
 void StepTail(Side& side, const Bounds& bounds) {
-  double numerator = side.numerator;
-  double numerator_step = side.numerator_step;
-  double denominator = side.denominator;
-  double denominator_step = side.denominator_step;
-  double term = side.term;
-  int64_t x = side.x;
+  Side walk = side;
   double total = side.sums.total;
   double counted = side.sums.counted;
   double beyond = kDirection > 0 ? side.sums.at_least_x : side.sums.at_most_x;
-  const double negligible = bounds.negligible;
-  const int64_t end = side.end;
-  for (;;) {
-    const double ratio = numerator / denominator;
-    numerator += numerator_step;
-    numerator_step += 8;
-    denominator += denominator_step;
-    denominator_step += 8;
-    term *= ratio;
-    x += kDirection;
-    total += term;
-    counted += term;
-    beyond += term;
-    // Step's bound without its test of r < 1: for r >= 1 its right side is not positive, so the
-    // bound cannot hold anyway.
-    if (term * ratio < (1 - ratio) * negligible || x == end) break;
-  }
-  side.numerator = numerator;
-  side.numerator_step = numerator_step;
-  side.denominator = denominator;
-  side.denominator_step = denominator_step;
-  side.term = term;
-  side.x = x;
+  while (walk.going) {
+    Advance<kDirection, kDifferences>(walk, bounds);
+    total += walk.term;
+    counted += walk.term;
+    beyond += walk.term;
+  }
+  side = walk;
   side.sums.total = total;
   side.sums.counted = counted;
   (kDirection > 0 ? side.sums.at_least_x : side.sums.at_most_x) = beyond;
-  side.going = false;
 }
 
 // Whether every later step of a side only adds to the sums of StepTail: the terms only fall
@@ -171,14 +178,17 @@
          (kDirection > 0 ? side.x > bounds.observed : side.x < bounds.observed);
 }
 
+// A side in its three stretches: the head, the tables about as probable as the observed one,
+// whose terms may belong to any of the sums, and the tail. A side that ends early leaves the
+// later stretches nothing to do.
 template <int kDirection, bool kDifferences>
 Side WalkSide(Side side, const Bounds& bounds) {
-  if constexpr (kDifferences) {
-    while (side.going && !InTail<kDirection>(side, bounds)) Step<kDirection, true>(side, bounds);
-    if (side.going) StepTail<kDirection>(side, bounds);
-  } else {
-    while (side.going) Step<kDirection, false>(side, bounds);
-  }
+  StepHead<kDirection, kDifferences>(side, bounds);
+  while (side.going && !InTail<kDirection>(side, bounds)) {
+    Advance<kDirection, kDifferences>(side, bounds);
+    AddAnywhere(side.term, side.x, bounds, side.sums);
+  }
+  StepTail<kDirection, kDifferences>(side, bounds);
   return side;
 }
 
@@ -189,12 +199,13 @@
   down = WalkSide<-1, kDifferences>(down, bounds);
 }
 
-// Both sides, in units of the most probable table, added to `sums`, which holds the mode; the
-// side below the mode is summed apart and added at the end.
+// The most probable table and both its sides, in units of that table, added to `sums`, which
+// starts empty; the side below the mode is summed apart and added at the end.
 void WalkBothSides(const PairFamily& family, int64_t mode, int64_t observed, double observed_term,
                    WalkSums& sums) {
   const Bounds bounds{observed, observed_term * (1 + kTieTolerance), observed_term * kTiesFrom,
                       kRestBelow * observed_term};
+  AddAnywhere(1, mode, bounds, sums);
   Side up = SideFrom<1>(family, mode);
   up.sums = sums;
   Side down = SideFrom<-1>(family, mode);
@@ -256,13 +267,6 @@
   const double observed_term = std::exp(log_observed);
   WalkSums sums;
   // The most probable table, then each side.
-  sums.total = 1;
-  if (1 <= observed_term * (1 + kTieTolerance)) {
-    sums.counted = 1;
-    if (1 >= observed_term * kTiesFrom) sums.ties = 1;
-  }
-  if (mode >= first_homozygotes) sums.at_least_x = 1;
-  if (mode <= first_homozygotes) sums.at_most_x = 1;
   WalkBothSides(family, mode, first_homozygotes, observed_term, sums);
 
   ExactTest& exact = locus.exact;
